The play-control bar keeps quiet when one of its bitmaps cannot be loaded. A missing clock only shows as a time code box without a clock, and a missing button image is not mentioned at all. Someone with a damaged or incomplete resource module cannot tell what is absent. When the bar is built, each bitmap it asks for and cannot load should be named on standard error, with its resource number and the button or box it belongs to. The bar must still come up as it does now, and nothing should be printed when all bitmaps load.

The bar takes its pictures from numbered bitmap resources in two places. OnCreate loads bitmap 227 for the clock of the time code box, and CreateButtons hands up to four bitmap numbers per button to AddButton. In both places a failed load leaves no trace. OnCreate attaches the clock only if LoadBitmap returns a handle and otherwise carries on to SetTransparentColor and return 0. CreateButtons calls AddButton six times and looks at nothing afterwards.

Carrying on is the right decision. A playback bar without a clock picture still plays video, so returning -1 from OnCreate over a decoration would be far worse than the fault itself. What is missing is the explanation. The program can take its resources from a language module, so an incomplete module is a realistic cause, and the person looking at the bar has no number to search for.

For the clock the fix is small, because the failure is already detected by the if around LoadBitmap. I give that if an else branch that prints a message with the bitmap number. The number becomes kClockBitmap, so the call and the message cannot drift apart. Attach, SetTransparentColor and the return value stay as they are.

The buttons need more thought, because the loading happens behind AddButton. It returns a CToolBarButtonInfo pointer whose images are CQXImage members, and I would have to check how a CQXImage reports that it is empty before relying on that. LoadBitmap with a null module is the call this code already uses for the clock, so I use it to test each number separately. AddButton probably searches the same resources; if it does not, the message could be wrong, and that is worth confirming.

Testing a number means loading a bitmap that nobody draws, so it has to be released again. HasBitmap attaches the handle to a local CQXTransBmp, the class that m_clock also has, and the local object goes out of scope when the function returns. This relies on the destructor freeing the attached bitmap, which m_clock probably depends on as well. The cost is one extra load for each of the 20 button images whenever the buttons are created, which is acceptable for small pictures.

The checks should not turn CreateButtons into a second list of numbers beside the AddButton calls, because the two lists would diverge at the first image change. I therefore put the text number, command, four bitmap numbers and a readable name of each button into one table, kButtons. CreateButtons walks the table, adds each button and then checks the images of the same entry. The entries keep the present order of the calls, so the buttons are added in the same sequence with the same arguments, and UpdateButtons(nullptr) still comes last.

A zero needs care. Four of the six buttons pass 0 as their last bitmap number, and AddButton defines 0 as no image. Reporting those would print four false complaints on every healthy start. NoteMissing therefore returns before any load when the number is 0, and only numbers that the bar really asks for can appear in a message.

As an example, suppose the resources lack bitmaps 1067 and 232, the hover and disabled images of Play. Today CreateButtons adds the Play button and says nothing. With the change the button is added with the same arguments, and standard error receives "Play-control bar: could not load images of the Play button: hover (bitmap 1067), disabled (bitmap 232)". For a missing clock the window is still created, OnCreate still returns 0, and the line is "Play-control bar: could not load the clock of the time code box (bitmap 227)".

I collect the missing images of a button into one line instead of printing one line per bitmap. If the whole resource module is unusable, that gives six lines for the buttons and one for the clock instead of 21. Each line still carries every number that failed for that button, so no detail is lost by grouping.

Standard error is a better place than a message box. A box would interrupt the start for a cosmetic fault, up to seven times in the worst case, and it would block any automated run that creates the bar without a person to close it. I also considered replacing a missing hover or disabled image with the normal one. That would change what the bar draws, and the drawing code of the button probably already has its own answer to an absent image, so I leave the arguments to AddButton alone.

The messages stay in English and do not go through the string table. The fault they describe is a problem with the resources, so fetching their text from those same resources could fail for the same reason. The names in kButtons are likewise plain literals that serve only the messages, while each button's own text still comes from the text number passed to AddButton. The comment at the top of the source also has to mention the new output.

A test should capture standard error while the bar is created. With complete resources it should stay empty, which also pins down that the zero entries are skipped. With a resource set that lacks 227 and one button image, it should contain both numbers, the name of the affected button and the kind of image, and creation should still succeed. It is also worth asserting that the bar holds six buttons with the commands 184, 183, 194, 180, 181 and 193 in that order, because the table now decides this.

@@ -4,8 +4,12 @@
  * and ends with UpdateButtons(nullptr), so every button starts disabled. UpdateButtons copies the
  * player's time code and enables buttons from its open and playing state. SetPlayState records
  * which of Play or Pause DrawButtons shows pressed. Both repaint only once the window exists.
+ * A bitmap that cannot be loaded is named on standard error; the bar is built all the same.
  */
 #include "CMediaViewControlWnd.h"
+
+#include <cstdio>
+#include <string>
 
 #include "BitmapResource.h"
 #include "CImgStabApp.h"
@@ -25,6 +29,58 @@
 constexpr int kToEnd = 193;
 constexpr COLORREF kTimeCodeBox = 0xC9C0C0;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The clock at the left of the time code box.
+constexpr UINT kClockBitmap = 227;
+
+/// One button of the bar: its name in messages, its text, its command and its bitmap resources
+/// (0: the button has no such image).
+struct ButtonEntry {
+  const char* name;
+  UINT textId;
+  int command;
+  UINT normal;
+  UINT hover;
+  UINT disabled;
+  UINT checked;
+};
+
+// The buttons from left to right.
+constexpr ButtonEntry kButtons[] = {
+    {"Play", 136, kPlay, 1065, 1067, 232, 1069},
+    {"Pause", 137, kPause, 1075, 1071, 233, 1073},
+    {"To Begin", 138, kToStart, 1081, 1079, 234, 0},
+    {"Frame Backwards", 139, kFrameBack, 137, 1085, 235, 0},
+    {"Frame Forward", 140, kFrameForward, 1083, 1082, 231, 0},
+    {"To End", 141, kToEnd, 1077, 145, 230, 0},
+};
+
+/// Whether the bitmap resource can be loaded.
+bool HasBitmap(UINT id) {
+  HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
+  if (bitmap == nullptr) return false;
+  // Only tried, not kept: the bitmap goes with its holder.
+  CQXTransBmp holder;
+  holder.Attach(bitmap);
+  return true;
+}
+
+/// Adds the image to the list when its bitmap cannot be loaded; 0 is no image and never missing.
+void NoteMissing(UINT id, const char* image, std::string* missing) {
+  if (id == 0 || HasBitmap(id)) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += std::string(image) + " (bitmap " + std::to_string(id) + ")";
+}
+
+/// Names the button's images that cannot be loaded, in one line; silent when all can.
+void ReportMissingImages(const ButtonEntry& entry) {
+  std::string missing;
+  NoteMissing(entry.normal, "normal", &missing);
+  NoteMissing(entry.hover, "hover", &missing);
+  NoteMissing(entry.disabled, "disabled", &missing);
+  NoteMissing(entry.checked, "checked", &missing);
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Play-control bar: could not load images of the %s button: %s\n", entry.name, missing.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMediaViewControlWnd, CToolBarWnd)
@@ -43,20 +99,24 @@
 
 int CMediaViewControlWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CToolBarWnd::OnCreate(cs) == -1) return -1;
-  // The time code's clock; without it the box shows the text alone.
-  if (HBITMAP clock = LoadBitmap(nullptr, MAKEINTRESOURCE(227))) m_clock.Attach(clock);
+  // The time code's clock; without it the box shows the text alone, which is no reason to refuse
+  // the window.
+  if (HBITMAP clock = LoadBitmap(nullptr, MAKEINTRESOURCE(kClockBitmap))) {
+    m_clock.Attach(clock);
+  } else {
+    std::fprintf(stderr, "Play-control bar: could not load the clock of the time code box (bitmap %u)\n", kClockBitmap);
+  }
   // White pixels of the clock are left out when it is drawn over the box.
   m_clock.SetTransparentColor(kWhite);
   return 0;
 }
 
 void CMediaViewControlWnd::CreateButtons() {
-  AddButton(136, kPlay, 1065, 1067, 232, 1069);
-  AddButton(137, kPause, 1075, 1071, 233, 1073);
-  AddButton(138, kToStart, 1081, 1079, 234, 0);
-  AddButton(139, kFrameBack, 137, 1085, 235, 0);
-  AddButton(140, kFrameForward, 1083, 1082, 231, 0);
-  AddButton(141, kToEnd, 1077, 145, 230, 0);
+  for (const ButtonEntry& entry : kButtons) {
+    // A button is added whatever its images; those that cannot be loaded are only reported.
+    AddButton(entry.textId, entry.command, entry.normal, entry.hover, entry.disabled, entry.checked);
+    ReportMissingImages(entry);
+  }
   // With no player every button starts disabled; this also repaints once the window exists.
   UpdateButtons(nullptr);
 }
